The long-path message box test strips the break points before it compares the text, so it would miss break points put into short folder names. Pin down that ordinary words and names stay free of them, so that boxes lay out no needless characters and short words stay whole.

The whole-text check in the long-path test removes every U+200B from the label's text and compares the rest with `ShownText(text)`. That proves nothing is cut, but it says nothing about where the break points stand. If `WrappableText` put one after every character of the message, the stripped text would still match. The box would then shape and lay out roughly twice as many characters as the message has, and short words could split in the middle.

The contract is already stated: only a run of more than `kLongestWhole` characters between blanks and path separators may break inside, and that limit is 30. In the long-path test I therefore also look for "/home/office/.local/share" unbroken in the label's text. Today a label holding a break point inside "office" passes the stripped comparison. With the added check it fails, while a label with break points only in the long crusade name still passes. I leave out the slash that follows "share", because only the short names matter here.

The limit itself deserves a separate test that calls `WrappableText` directly, since that needs no window and no waiting for exposure. A message with two runs of exactly 30 characters, one after a slash and one between a blank and a slash, must come back identical. With one more character in the run, 31 in all, the result must contain a break point, keep "Could not write /media/usb" unbroken at its start, and equal the message again once the break points are removed. I build the runs from `kLongestWhole`, so the test follows the limit if it is ever changed.

I considered measuring how long a box takes to lay out, but a time limit would depend on the machine and its fonts, whereas the characters handed to the label are exact. I also avoid demanding a particular number of break points in the long run, because whether one follows its last character makes no difference to the user. The stripped comparison stays, since it guards against lost text, which the new checks on the label do not.

@@ -301,6 +301,8 @@
         // The label may hold zero-width spaces as break points. Without them its text must equal
         // ShownText(text), so nothing is cut.
         EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)), ShownText(text)) << "the whole text";
+        // The short folder names before the long one take no break points.
+        EXPECT_TRUE(label->text().contains(QStringLiteral("/home/office/.local/share"))) << "short names whole";
         // Newlines become line separators so QTextLayout breaks there, as the label does, within
         // one paragraph.
         QTextLayout layout(QString(label->text()).replace(u'\n', QChar::LineSeparator), label->font());
@@ -320,6 +322,22 @@
         EXPECT_LE(box.frameGeometry().width(), 1366);
         EXPECT_LE(box.frameGeometry().height(), 768);
     }
+}
+
+// Break points go only into a run of more than kLongestWhole characters, so an ordinary message
+// is laid out as it is, with no characters added.
+TEST(QtDialogs, OnlyALongRunTakesBreakPoints) {
+    const QChar breakPoint(0x200B);
+    const QString longestWhole = QStringLiteral("x").repeated(kLongestWhole);
+    const QString ordinary = QStringLiteral("Could not write /media/usb/%1 or %1/spring.dta").arg(longestWhole);
+    EXPECT_EQ(WrappableText(ordinary), ordinary);
+
+    // One character more, and that run may break; the words before it still may not.
+    const QString tooLong = QStringLiteral("Could not write /media/usb/%1x/spring.dta").arg(longestWhole);
+    const QString wrappable = WrappableText(tooLong);
+    EXPECT_TRUE(wrappable.contains(breakPoint));
+    EXPECT_TRUE(wrappable.startsWith(QStringLiteral("Could not write /media/usb")));
+    EXPECT_EQ(QString(wrappable).remove(breakPoint), tooLong);
 }
 
 // The folder the dialog shows and the file it proposes, for names that do or do not match the
